The Graphite block fuzz target compares bad lines with the reference only by number: so many improperly formatted, so many untranslated. A scanner that reports the wrong text, cuts a series short, swaps two lines or gives the wrong sort of translation failure goes unnoticed as long as the counts agree. For blocks that fit the buffer, the target should require the same bad lines as the reference, with the same text, in the same order, and with refused names kept apart from unexpected ones. A finding should also say whether the records or the bad lines differ.

The target builds each block twice, once with GraphiteMessage and once with PlainGraphite, and requires equal results. For the message that comparison is strict, because the bytes are compared as strings. For the lines that yield no record it is loose. CountBadLines ignores the string_view that each callback receives and increments improper or untranslated, so only two numbers reach the comparison.

That leaves a real hole, because the reported text is part of what a builder yields. The fast path and the slow path in graphite_message.cc each call not_translated, and the slow path calls improperly_formatted with the whole line. A view that begins one byte late, or that points into the wrong copy of a line, changes neither count. A vector scanner is exactly the kind of code in which such a slip is plausible, and this target exists to compare it with something simple.

Take the block "x\ny z". Neither line has three fields, so the present code yields 0 records, an improper count of 2, an untranslated count of 0 and an empty message. A builder that reported "x" twice, or "y z" before "x", would give the same four values and pass. With the reports kept, the expected list is an IMPROPER entry with text "x" followed by an IMPROPER entry with text "y z", and both faulty builders fail.

The second gap is the reason for a failed translation. The reference catches every std::runtime_error and reports Outcome::REFUSED, whatever was thrown, and the reporter only checks that the outcome is not TRANSLATED. The translator distinguishes two exceptions, though: GraphiteSeriesTranslationError for names that cannot be translated, and UnexpectedSeriesError for names that a rule does not check for. The function is_unexpected draws the same border between the outcomes, so the two sides can be compared at that level.

Take the line "ab 1 1500000000". Its source part has fewer than 4 bytes, which is the case that SHORT_SOURCE describes, so the reference gets a GraphiteSeriesTranslationError. Today both sides end with an untranslated count of 1, and that would still hold if the fast path reported PART_MISSING. With the new comparison the reference holds a REFUSED entry with text "ab", while a builder that reports PART_MISSING holds an UNEXPECTED one, so the two differ.

I do not compare the exact Outcome. The reference only sees an exception type, and that does not tell SHORT_SOURCE from NO_RULE, for example. Comparing the exception's text with failure_text would be finer, but it would rest on the throwing translate using the very same wording, which I would still have to check. The distinction between refused and unexpected is stated by the types themselves. In the new handler the reference passes PART_MISSING as a representative of its group, and the reporter reduces it to UNEXPECTED. That handler has to come before the one for std::runtime_error, because UnexpectedSeriesError derives from it.

The reporter keeps one list rather than one for each kind. Two lists would miss an improper line and an untranslated one that change places, whereas a single list checks the order across both kinds as well. Each entry copies its text as soon as it is reported. This matters for the reference in particular, whose lines are temporary strings that are gone once its build returns.

Empty lines need no special handling. The reporter does not override empty_lines, whose default calls improperly_formatted once for each of them with an empty view. A run of three therefore becomes three IMPROPER entries with empty text, which is what the reference produces by cutting at each "\n". A line that consists only of blanks keeps its blanks in the text, so it is no longer interchangeable with an empty one.

A block that does not fit stays as it is: the result is -1 records, with an empty message and no bad lines, even if some were reported before OutputBufferFullError was thrown. The target requires only that both sides overflow, and I see no reason to tighten that here. The old counts need no separate check, because equal lists have equal numbers of entries of each kind.

Once the result carries a list, a tuple with positional members becomes hard to read, so Outcome becomes a small struct. Named members also let me split the single require in two: one for the message and count, one for the bad lines. The texts passed to require then say which half went wrong, which is useful when a reduced input is all that remains of a finding. Both scanners go through expect_the_reference, and so does the second block that meets a used buffer, so the stricter check covers those combinations without any change to run.

@@ -1,6 +1,6 @@
 // Blocks of Graphite lines, with an output buffer that is small and guarded at its end: with and
-// without vector instructions the message is the reference's, byte for byte, and nothing
-// is written past the buffer.
+// without vector instructions the message is the reference's, byte for byte, the bad lines are the
+// reference's, in its order, and nothing is written past the buffer.
 #include <sanitizer/asan_interface.h>
 #include <unistd.h>
 
@@ -60,6 +60,10 @@
       for (const auto& [key, tag] : translated.tags) record += "," + key + "=" + tag;
       const bool integer = value.find_first_not_of("0123456789") == value.npos;
       record += " " + translated.key + "=" + value + (integer ? "i " : " ");
+    } catch (const translate::UnexpectedSeriesError&) {
+      // Stands for all outcomes of its kind: the exception does not tell which one it was.
+      bad.not_translated(series, translate::Outcome::PART_MISSING);
+      return false;
     } catch (const std::runtime_error&) {
       bad.not_translated(series, translate::Outcome::REFUSED);
       return false;
@@ -82,28 +86,48 @@
   std::size_t position_ = 0;
 };
 
-class CountBadLines : public pelorus::BadLineReporter {
- public:
-  void improperly_formatted(std::string_view) override { ++improper; }
-  void not_translated(std::string_view, translate::Outcome outcome) override {
-    require(outcome != translate::Outcome::TRANSLATED, "a failure has a reason");
-    ++untranslated;
-  }
-  std::int64_t improper = 0;
-  std::int64_t untranslated = 0;
+/// A line that yields no record, as it was reported.
+struct BadLine {
+  enum class Kind : std::uint8_t {
+    IMPROPER,
+    REFUSED,     ///< not translated, for a reason that a rule checks for
+    UNEXPECTED,  ///< not translated, for one that no rule checks for
+  };
+  Kind kind;
+  std::string text;  ///< the whole line if it is IMPROPER, else its series
+
+  bool operator==(const BadLine&) const = default;
 };
 
-/// What came of a block: records, bad lines of both kinds, and the message; -1 records if it was
-/// too long.
-using Outcome = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::string>;
+/// Keeps copies of the bad lines of both sorts in one list, so that their order counts too.
+class KeepBadLines : public pelorus::BadLineReporter {
+ public:
+  void improperly_formatted(std::string_view line) override {
+    lines.push_back({BadLine::Kind::IMPROPER, std::string(line)});
+  }
+  void not_translated(std::string_view series, translate::Outcome outcome) override {
+    require(outcome != translate::Outcome::TRANSLATED, "a failure has a reason");
+    const bool unexpected = translate::is_unexpected(outcome);
+    lines.push_back({unexpected ? BadLine::Kind::UNEXPECTED : BadLine::Kind::REFUSED,
+                     std::string(series)});
+  }
+  std::vector<BadLine> lines;
+};
 
-Outcome outcome_of(const std::function<pelorus::GraphiteMessage::Built(CountBadLines&)>& build) {
-  CountBadLines bad;
+/// What came of a block; -1 records and nothing else if it was too long.
+struct Outcome {
+  std::int64_t records;
+  std::string message;
+  std::vector<BadLine> bad_lines;
+};
+
+Outcome outcome_of(const std::function<pelorus::GraphiteMessage::Built(KeepBadLines&)>& build) {
+  KeepBadLines bad;
   try {
     const auto built = build(bad);
-    return {built.num_metrics, bad.improper, bad.untranslated, std::string(built.message)};
+    return {built.num_metrics, std::string(built.message), bad.lines};
   } catch (const pelorus::OutputBufferFullError&) {
-    return {-1, 0, 0, ""};
+    return {-1, "", {}};
   }
 }
 
@@ -126,12 +150,15 @@
 void expect_the_reference(std::size_t size, const std::array<std::string_view, 2>& blocks) {
   pelorus::GraphiteMessage message(size);
   PlainGraphite plain(size);
-  CountBadLines none;
+  KeepBadLines none;
   const Guard guard(message.build<Scanner>("", none).message.data(), size);
   for (const auto block : blocks) {  // the second one meets what the first one left in the buffer
-    require(outcome_of([&](auto& bad) { return message.build<Scanner>(block, bad); }) ==
-                outcome_of([&](auto& bad) { return plain.build(block, bad); }),
-            "the reference's message, count and bad lines, or neither fits");
+    const Outcome built =
+        outcome_of([&](auto& bad) { return message.build<Scanner>(block, bad); });
+    const Outcome wanted = outcome_of([&](auto& bad) { return plain.build(block, bad); });
+    require(built.records == wanted.records && built.message == wanted.message,
+            "the reference's message and count, or neither fits");
+    require(built.bad_lines == wanted.bad_lines, "the reference's bad lines, in its order");
   }
 }
 
